Opening a serial port sends our baud rate, framing and modem lines to the device before we check whether another program got hold of it in the meantime, so we can disturb somebody else's session and then report the port as in use. Our settings should reach the line only once the port is known to be ours. When the driver refuses a line setting, the message should also name the refused setting and its value as KAVIR.ini spells them. A device that disappears during setup should be explained as an open failure, not as refused settings.

Open already looks for other holders twice: once before Qt opens the device, and once near the end, after the port has been prepared. The second look exists because another program can open the device between the first look and our own open. It comes too late to be polite, though. By then the code has sent the baud rate, data bits, parity, stop bits and flow control, and PreparePort has set the modem lines as well.

So in that window we change a line that somebody else is using, and only then return InUseText. The other program suddenly talks at our baud rate, or sees RTS go to our level. On a radio cable that is more than untidy, because the ModemLines comment in port_control.h says that some radios key their transmitter on RTS. The correct answer is computed, but only after the damage it should prevent.

The second weakness is in the refusal itself. The five setters are chained with && into one bool named ok, and a false value produces a single message with the port name and Qt's errorString. The chain knows which call failed, but that knowledge is lost as soon as the bool is formed. The user has several entries to choose from in KAVIR.ini and no hint which one to change.

Take a driver that refuses 250000 baud with the system text "Invalid argument". For /dev/ttyUSB0 the present message is "串口 /dev/ttyUSB0 不接受线路设置: Invalid argument". With the new code, the second argument becomes "Baud=250000: Invalid argument", so the message points straight at the entry to correct. A refused even parity likewise appears as "Parity=E" in front of the system's reason.

The same chain also misreports a device that vanishes. If the adapter is pulled after open succeeds and before the setters finish, a setter fails because there is no device any more, yet the user reads that the port does not accept the line settings. That sends them to the settings when they should look at the cable. Qt distinguishes this case through ResourceError and DeviceNotFoundError, so Open can check the error before it picks the message.

For the ordering, I move the lock to directly after the open and ask for the holders straight after that. Only when the lock is ours and the holder list is empty do the line settings go out, followed by the modem lines and the low-latency request. PreparePort cannot serve here, because it locks and sets the modem lines in one call. The header offers SetUpLockedPort for exactly a transport that has to check the holders in between, so I use that and call LockExclusive myself.

I considered keeping PreparePort and merely moving the five setters below the second holder check. That would protect the baud rate and framing, but the modem lines would still change before the check, and those are the more delicate part. I also considered dropping the second check and trusting the lock alone. The existing comment rules that out: a program that took no lock can still have the device open, and only the holder list reveals it.

One limit remains, and I want the comment in Open to be honest about it. Qt sets the line up as part of opening, so a program that slips in before our open can still see Qt's own setup happen. I cannot prevent that from this side of QSerialPort, because the lock needs the handle that open produces. That is why the first holder check stays where it is: it keeps us from opening a device that is already held, while the later check covers the short gap.

For naming the setting, I replace the chain with a helper, SetUpLine, that applies the settings one at a time and returns the refused one as text, or an empty string when all are accepted. The sequence stays baud rate, data bits, parity, stop bits, flow control, and it still stops at the first refusal. An enum of failed settings would need a second mapping to text in Open, and nothing else would use it.

I spell the setting as its KAVIR.ini entry and do not translate it. The keys Baud, DataBits, Parity, StopBits and FlowControl are what the user types, so they are right in any interface language, and the translated sentence around them keeps its wording. Parity prints as N, E or O, and flow control as None, RTS or XON, matching the values that link_settings.h documents. The stop bits need one small care: any value other than 2 is sent as one stop bit, so the text prints 1 in that case and describes what was really asked of the driver.

For a device that is gone, I route the failure through ExplainOpenFailure, which Open already uses when the open itself fails. That needs the mapping from Qt's error to an OpenFailure hint in two places, so I lift the nested conditional into HintFor. Its results are the same: PermissionError gives InUse, DeviceNotFoundError gives Missing, and everything else gives Other. ResourceError therefore gives Other, which is deliberate, since the system view can probably see for itself that the device node has disappeared. The text I pass along still carries the setting name, in case the view cannot tell and falls back to the system's words.

One consequence of the order is visible to callers. If a port is both taken by another program after the first look and unable to take our settings, Open reports the refused settings today and will report the port as in use. That is the better answer, because the settings of a port we may not use do not matter yet. Every failure path still goes through fail, which fills *error, resets port_ and returns false, so a rejected open leaves no half-configured port behind.

OpenNotes is now filled by SetUpLockedPort, and Open no longer reads notes_.locked, because it keeps the lock result in a local variable. I do not want to depend on what SetUpLockedPort stores in that field. The low-latency request and the modem lines keep their place after the framing, and the hardware flow control argument is passed as before. On platforms other than Unix, QtPortControl reports the lock as taken, so there the holder list alone decides.

A test should pin the order first: with a pseudo-terminal that another transport has locked, a second Open at a different baud rate must fail with the in-use text and leave the speed of the first as it was, as far as Qt's own open allows that to be observed. A second case should ask for a setting the driver refuses, such as a baud rate of 0, and expect "Baud=0" in the error. The vanished device is harder to time reliably, so it probably needs a manual check with a real adapter.

@@ -16,11 +16,58 @@
   }
 }
 
+// The value as KAVIR.ini spells it (section ComPort), so that a message
+// can name the entry to change.
+const char* IniValue(Parity p) {
+  switch (p) {
+    case Parity::Even: return "E";
+    case Parity::Odd: return "O";
+    default: return "N";
+  }
+}
+
 QSerialPort::FlowControl ToQt(FlowControl f) {
   switch (f) {
     case FlowControl::Hardware: return QSerialPort::HardwareControl;
     case FlowControl::Software: return QSerialPort::SoftwareControl;
     default: return QSerialPort::NoFlowControl;
+  }
+}
+
+const char* IniValue(FlowControl f) {
+  switch (f) {
+    case FlowControl::Hardware: return "RTS";
+    case FlowControl::Software: return "XON";
+    default: return "None";
+  }
+}
+
+// Sends the line settings one at a time and stops at the first that the
+// driver refuses: returns that one as its KAVIR.ini entry ("Baud=250000"),
+// or "" when the driver took them all. The port's error tells the reason.
+std::string SetUpLine(QSerialPort& port, const LineSettings& s) {
+  if (!port.setBaudRate(s.baud)) return "Baud=" + std::to_string(s.baud);
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits))) {
+    return "DataBits=" + std::to_string(s.data_bits);
+  }
+  if (!port.setParity(ToQt(s.parity))) return std::string("Parity=") + IniValue(s.parity);
+  // Anything but 2 is sent as one stop bit, and named as such.
+  const bool two_stop = s.stop_bits == 2;
+  if (!port.setStopBits(two_stop ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+    return two_stop ? "StopBits=2" : "StopBits=1";
+  }
+  if (!port.setFlowControl(ToQt(s.flow))) return std::string("FlowControl=") + IniValue(s.flow);
+  return {};
+}
+
+// What Qt took a failure for. Qt says "permission" both for a busy device
+// or lock and for a device this user may not open; the system view tells
+// them apart.
+OpenFailure HintFor(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::PermissionError: return OpenFailure::InUse;
+    case QSerialPort::DeviceNotFoundError: return OpenFailure::Missing;
+    default: return OpenFailure::Other;
   }
 }
 
@@ -63,37 +110,38 @@
     return false;
   };
   // Qt sets the line up as it opens: a device that is no line, or that
-  // another program holds, is not opened at all.
+  // another program holds, is not opened at all. A program that comes in
+  // between this look and our lock is found by the second look below.
   if (const OpenProblem p = CheckIsSerialDevice(*system, name); p.kind != OpenFailure::None) return fail(p.text);
   if (std::vector<Holder> holders = system->Holders(name); !holders.empty()) return fail(InUseText(name, holders));
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(QString::fromStdString(name));
   if (!port_->open(QIODevice::ReadWrite)) {
-    // Qt says "permission" both for a busy device or lock and for a
-    // device this user may not open; the system view tells them apart.
-    const QSerialPort::SerialPortError e = port_->error();
-    const OpenFailure hint = e == QSerialPort::PermissionError     ? OpenFailure::InUse
-                             : e == QSerialPort::DeviceNotFoundError ? OpenFailure::Missing
-                                                                    : OpenFailure::Other;
-    return fail(ExplainOpenFailure(*system, name, hint, port_->errorString().toStdString()).text);
-  }
-  const bool ok = port_->setBaudRate(settings_.baud) &&
-                  port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.data_bits)) &&
-                  port_->setParity(ToQt(settings_.parity)) &&
-                  port_->setStopBits(settings_.stop_bits == 2 ? QSerialPort::TwoStop
-                                                              : QSerialPort::OneStop) &&
-                  port_->setFlowControl(ToQt(settings_.flow));
-  if (!ok) return fail(ArgText(TrText("Link", "串口 %1 不接受线路设置: %2"), {name, port_->errorString().toStdString()}));
+    return fail(
+        ExplainOpenFailure(*system, name, HintFor(port_->error()), port_->errorString().toStdString()).text);
+  }
+  // The lock comes first: our settings go only to a line that is ours.
 #if defined(Q_OS_UNIX)
   FdPortControl control(static_cast<int>(port_->handle()));
 #else
   QtPortControl control(*port_);
 #endif
-  notes_ = PreparePort(control, settings_.lines, settings_.flow == FlowControl::Hardware);
+  const bool locked = control.LockExclusive();
   // A lock taken by another of our programs, or the device open in one
   // that took none: either would talk to the same radio.
   std::vector<Holder> holders = system->Holders(name);
-  if (!notes_.locked || !holders.empty()) return fail(InUseText(name, holders));
+  if (!locked || !holders.empty()) return fail(InUseText(name, holders));
+  if (const std::string refused = SetUpLine(*port_, settings_); !refused.empty()) {
+    const QSerialPort::SerialPortError e = port_->error();
+    const std::string reason = refused + ": " + port_->errorString().toStdString();
+    // A device pulled out meanwhile refuses everything: the settings are
+    // not to blame.
+    if (e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError) {
+      return fail(ExplainOpenFailure(*system, name, HintFor(e), reason).text);
+    }
+    return fail(ArgText(TrText("Link", "串口 %1 不接受线路设置: %2"), {name, reason}));
+  }
+  notes_ = SetUpLockedPort(control, settings_.lines, settings_.flow == FlowControl::Hardware);
   port_->clearError();
   port_->clear(QSerialPort::AllDirections);
   connect(port_.get(), &QSerialPort::readyRead, this, &QtSerialTransport::OnReadyRead);
